The screen capture gives actors on different map layers in coordinates that do not agree. An actor whose layer scrolls at another rate than the map is judged against its own layer's view, but is then recorded with that layer's raw coordinates. Next to the captured view it can appear far from where a person sees it, even outside the view.

The hero and the captured actors should be given where their picture falls in the main view, with anchor, body box, picture rectangle and chain pieces agreeing. Which actors are captured must not change.

The capture is meant to describe one frame as a person sees it, so its positions only make sense if they share one coordinate system. The actor loop breaks this. It builds a Drawn with drawnOf, checks d.drawn against viewOfLayer(a->layer), and then stores the same Drawn unchanged. The visibility check therefore works in the pixels of the actor's own layer, and the stored result stays in those pixels.

viewOfLayer centres an 800 by 480 rectangle on getLayerX and getLayerY for the layer it is given. Two of the map layers can scroll at a fraction of the camera's movement, so their rectangle can differ from v.view, the rectangle the capture reports as the view. For an actor on such a layer, the check correctly says that it is on the screen, but its coordinates do not say where. The automatic player receives a capture at each step and has no other source, so it would measure a wrong distance to that actor.

Take a main view centred at (1000, 600), which covers x from 600 to 1400, and a slower layer centred at (500, 600), which covers x from 100 to 900. An actor on that layer has its anchor at x = 300 and a picture from 280 to 320. It is painted 200 pixels from the left edge of the screen. Today it passes the check against 100 to 900 and is stored with x = 300, which is 300 pixels to the left of the reported view. With the change, the offset is 600 minus 100, or 500, so the anchor becomes 800 and the picture runs from 780 to 820. That is again 200 pixels from the left edge.

The remedy is to translate the whole Drawn by the difference between the corners of the two views, and then to test it against v.view. Moving both rectangles by the same amount does not alter whether they meet, so the set of captured actors stays exactly as it is. In the example, another actor at x = 1100 on the slow layer lies beyond 900 today. After the translation it lies at 1600, beyond 1400, so it is still left out.

I considered adding the layer to each captured actor and leaving the conversion to the player. That would require a new field in a shared structure, and every reader would have to know how layers scroll, which a person looking at the screen does not. I also considered translating only actors for which parallaxRow answers true. The difference between the two views already comes out as zero when the layers scroll together, so a special case would only add a second rule to maintain.

The file already does a translation of this kind for effects fixed in the view. They start in view pixels and are moved by the view's corner: anchor, box and picture rectangle. An effect at (50, 40) with the corner at (600, 360) becomes (650, 400) today, and it must still do so. I want one routine for both uses, moveDrawn, so that the list of fields that hold positions is written once.

That list has one more entry than the effects code handles: pieces, the positions of a chain's links. Without them, a chain on a slow layer would have its anchor in one place and its links in another, which is worse than the present consistent error. moveDrawn therefore moves the pieces as well. For an effect without pieces the loop does nothing, so its result is the same as before.

The hero has two paths into the capture. The painted one goes through the actor loop, and the other fills v.hero when the hero was not found in view. Both have to use the same placement, otherwise the hero could jump between coordinate systems at the moment it leaves the view. The hero's layer probably scrolls with the camera, so I expect an offset of zero there, but relying on that in one path only would be fragile.

The body box needs a decision, because it describes where the actor stands in the world. I move it together with the picture: a player compares boxes with the map cells and the hero in the same capture, and the effects code already moves the box too. The stage tests also call paintedRect directly, and that function keeps answering in the actor's own map pixels. It still has to be checked whether any of them compares it with a captured actor on a slow layer. I leave the in-map effects as they are, since the meaning of their layer value has to be confirmed first.

A test should put an actor on a layer whose centre differs from the camera's, and check that d.x minus view.left equals the actor's posX minus the left edge of its own layer's view, and likewise vertically. It should also check that box, drawn and pieces move by the same offset. A second case, with an actor on a layer that scrolls with the camera, should pin that its coordinates equal posX and posY. A third should keep a view-fixed effect at the view's corner plus its own position.

@@ -3,7 +3,9 @@
 // picture and which of its drawings) and the heads-up display's (which
 // values it draws, and when), and copies nothing the paint does not show:
 // an actor's animation and frame numbers stay behind, only the drawing
-// they paint is given.
+// they paint is given. The hero and the actors are placed in the one view
+// the capture reports: where a layer scrolls at a rate of its own, its
+// actors are given where the eye finds them, not where their layer has them.
 #include "tests/game/e2e/screenview.h"
 
 #include <algorithm>
@@ -119,10 +121,37 @@
     return d;
 }
 
-// The view's rectangle of an actor's layer, in map pixels.
+Rect movedRect(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves a drawn thing as a whole: its anchor, its body, what its picture
+// covers and the pieces it is drawn in.
+void moveDrawn(Drawn& d, int dx, int dy) {
+    d.x += dx;
+    d.y += dy;
+    d.box = movedRect(d.box, dx, dy);
+    d.drawn = movedRect(d.drawn, dx, dy);
+    for (auto& piece : d.pieces) {
+        piece.first += dx;
+        piece.second += dy;
+    }
+}
+
+// The view's rectangle of an actor's layer, in that layer's map pixels.
 Rect viewOfLayer(jint layer) {
     const jint cx = game::world::getLayerX(layer), cy = game::world::getLayerY(layer);
     return {cx - kViewW / 2, cy - kViewH / 2, cx + kViewW / 2, cy + kViewH / 2};
+}
+
+// An actor where the eye finds it in the view `seen`: as far from that
+// view's corner as it is from the corner of its own layer's view (the same
+// place when the two scroll together).
+Drawn drawnInView(cActor* a, const Rect& seen) {
+    Drawn d = drawnOf(a);
+    const Rect own = viewOfLayer(a->layer);
+    moveDrawn(d, seen.left - own.left, seen.top - own.top);
+    return d;
 }
 
 // Whether the play paint draws the actor this frame: in the active list,
@@ -183,13 +212,14 @@
             const jint cell = game::world::collisionCell(v.map.firstCol + c, v.map.firstRow + r);
             v.map.classes[static_cast<size_t>(r * v.map.cols + c)] = cell < 0 ? -1 : (cell & 0x1FFF);
         }
-    // The hero and the actors drawn in view.
+    // The hero and the actors drawn in view, whatever layer they are on, all
+    // placed in v.view.
     cActor* h = g.hero;
     for (jint k = 0; k < g.activeActorCount; ++k) {
         cActor* a = game::activeActor(k);
         if (!painted(a)) continue;
-        Drawn d = drawnOf(a);
-        if (!d.drawn.meets(viewOfLayer(a->layer))) continue;
+        Drawn d = drawnInView(a, v.view);
+        if (!d.drawn.meets(v.view)) continue;
         if (a == h) {
             v.hasHero = true;
             v.hero = d;
@@ -201,7 +231,7 @@
         // A hero off the view (fallen out of it) is where the view shows it
         // went.
         v.hasHero = true;
-        v.hero = drawnOf(h);
+        v.hero = drawnInView(h, v.view);
     }
     // The effects, as their layers paint them: in the map, or fixed in the
     // view.
@@ -211,10 +241,8 @@
         if (!e || (e->flags & 0x40) || !e->sprite || (e->isAnimDone() && (e->paintFlags & 0x2000))) continue;
         Drawn d = drawnOf(e);
         if ((e->paintFlags & 0x20000) || (e->flags & kViewFixedFlag)) {
-            const int dx = seen.left, dy = seen.top;
-            d.x += dx, d.y += dy;
-            d.box = {d.box.left + dx, d.box.top + dy, d.box.right + dx, d.box.bottom + dy};
-            d.drawn = {d.drawn.left + dx, d.drawn.top + dy, d.drawn.right + dx, d.drawn.bottom + dy};
+            // Its own position counts from the view's corner.
+            moveDrawn(d, seen.left, seen.top);
         }
         if (d.drawn.meets(seen)) v.effects.push_back(d);
     }
